The close tests cover an edit that is still unsaved when the window closes, but not one that is already settled by then. Nothing checks that closing stays silent after the bot's name is typed back, after the edit is undone, or after "Save INI" has written it. Nothing checks either that closing asks again once a saved edit is undone. A needless question annoys the player, and a missing one loses work. Please cover these cases for closing, and cover the typed-back and undone edits for opening another folder. The existing checks stay as they are.

The rows of closeAsksBeforeDroppingEdits that edit the roster before a close all type onto the first bot's name and then give an answer: "edit, cancel" answers Answer::Cancel and "edit stored, save" answers Answer::Save. In each of them the roster still differs from bots.ini when the close arrives. The table therefore shows what the question does when it is due, and it shows that no question comes when the roster was never touched.

The middle ground is missing. A player types three letters, changes their mind and deletes them, or presses undo, or presses "Save INI" and then closes. In all three cases there has been an edit, but nothing is left to save. A program that only remembered that some key had been pressed would satisfy the present edit rows and still pester this player.

The opposite mistake costs more. After "Save INI" the file holds the new name, so undoing the step makes the roster differ from the file again, although the roster is back to what was first read. If closing compared with the roster as first loaded, it would stay silent here and drop the undo. No present case would notice, because none presses the button before it closes the window.

The documented behaviour of RosterDocument settles what to expect. Saving keeps the undo steps, whether there is anything to save follows the roster back and forth, and a successful save makes the roster the saved one. I rest the expectations on these statements, so the new cases should hold for the program as it stands.

The first group of cases fits the existing table. "edit, typed back" and "edit, undone" need no answers, close the window and leave bots.ini untouched, and the table's columns already express that. Its final checks then do the rest: the number of questions, the bytes on disk, the recovery copies and the stored window place. The same two ways of taking an edit back also get rows with "open", since Ctrl+O asks the same question before it opens another folder.

These rows need their extra step at the right moment. The test first waits until recoveryCopies() is 1, which proves that the typing registered as an unsaved change. Only then do I take the edit back. If I did it earlier, the row could pass because the edit had never been noticed at all. The wait therefore doubles as proof that the row starts from a real edit.

Once the edit is taken back, the recovery copy should go as well, before the window is closed. The document promises to remove the copy when the roster is what the file holds, and it does so within a delay of 1000 ms after a change. I wait up to 2000 ms for the count to reach 0, the same limit the test uses for the copy to appear. Without this check, a stale copy would be hidden by the clean-up that closing does anyway.

The cases after a save do not fit that table. Its saved column means that the file contains "Axyz", and otherwise, except in the "blocked" and "outside" rows, the file must equal the bytes from before the edit. A row that saves "Axyz", undoes it and saves again at closing ends with the name "A" in the spacing the program writes, which is neither of the two. Bending the column to cover this would blur every existing row, so I prefer a separate test, closeComparesWithTheLastSave, whose kept column gives the name the file must hold at the end.

That test starts each row the same way, with editAndSave typing "xyz" and pressing the button. It checks that the file now holds "Axyz" and remembers those bytes. The row's steps follow in turn: "undo" and "redo" go through the history, and any other word is typed over the name with retype. Typing over the whole name avoids depending on where the text cursor stands after the tabs have been switched.

Take the row "undone, save". The button writes "Axyz", the undo brings back "A", closing asks once, and Answer::Save leaves "Name            = A" in the file. With Answer::Discard the same steps must leave the saved bytes exactly as they were. With "undone, redone" the roster is "Axyz" again, so closing asks nothing. The present cases exercise none of these three paths, so a mistake in any of them goes unnoticed today.

The row that types "A" over the saved name matters for the same reason as the undo. "A" is the name the window first loaded, yet it is now an unsaved change, because the file says "Axyz". Its counterpart types "Axyz1" and then "Axyz", which ends on the saved name and must close silently. Together they pin the comparison to the last save, whether the roster gets there through the history or the keyboard.

For undo and redo I call the bot list's step through the window's rosterDocument control instead of sending a shortcut. A text field usually has an undo of its own for the typing in it, so a key press would make the outcome depend on which control has the focus. What these cases are about is the roster's history and the decision at closing, not the key handling. A small helper, stepBots, makes the call and reports whether the step changed the bots, so a step that does nothing fails the test at once.

The Cancel row needs a little care. The window must stay open, the file must keep the saved bytes, and the window's place must not be stored. I check the place in every row against closed, as the existing table does. The window then goes away with its roster still unsaved and may leave a recovery copy behind, but the fixture empties the data folder before each test function, so the copy cannot reach the next row.

One more assertion guards against a question at the wrong time. Before the close, the list of questions must still be empty, which shows that neither the save nor the steps asked anything. After the close, its size must equal the number of answers, and no message may have been shown. If closing asked where it should not, or stayed silent where it should ask, the count would not match.

@@ -84,6 +84,13 @@
     QTest::keyClicks(control<QLineEdit>(window, "botNameEdit"), more);
     clickTab(window, 2);
     clickButton(window, "saveIniButton");
+}
+
+// Undoes the roster's last step as the Bots page does (forward: redoes the next); false when that
+// changed no bot. Asked of the document, since a name box may have an undo of its own.
+bool stepBots(const MainWindow& window, bool forward) {
+    auto* document = control<RosterDocument>(window, "rosterDocument");
+    return document->bots().step(forward) == RosterListKind::Bots;
 }
 
 } // namespace
@@ -110,6 +117,8 @@
     void closeWhileMaximisedStoresThatPlacement();
     void closeAsksBeforeDroppingEdits_data();
     void closeAsksBeforeDroppingEdits();
+    void closeComparesWithTheLastSave_data();
+    void closeComparesWithTheLastSave();
     void crashCopyIsOfferedAtStart_data();
     void crashCopyIsOfferedAtStart();
 };
@@ -396,6 +405,9 @@
     QTest::newRow("edit, discard") << u"edit"_s << answers({Answer::Discard}) << true << false;
     QTest::newRow("edit, cancel") << u"edit"_s << answers({Answer::Cancel}) << false << false;
     QTest::newRow("edit stored, save") << u"edit, tab"_s << answers({Answer::Save}) << true << true;
+    // An edit taken back before the close leaves nothing to ask about.
+    QTest::newRow("edit, typed back") << u"edit, typed back"_s << answers({}) << true << false;
+    QTest::newRow("edit, undone") << u"edit, undone"_s << answers({}) << true << false;
     QTest::newRow("edit, save fails")
         << u"edit, blocked"_s << answers({Answer::Save}) << false << false;
     QTest::newRow("edit, outside edit kept")
@@ -407,6 +419,9 @@
         << u"open menu, edit"_s << answers({Answer::Save}) << true << true;
     QTest::newRow("open, edit, cancel")
         << u"open, edit"_s << answers({Answer::Cancel}) << false << false;
+    QTest::newRow("open, edit, typed back")
+        << u"open, edit, typed back"_s << answers({}) << true << false;
+    QTest::newRow("open, edit, undone") << u"open, edit, undone"_s << answers({}) << true << false;
     QTest::newRow("open, no folder picked") << u"open, no pick"_s << answers({}) << false << false;
     // Both lists full: every entry is compared before the question, or its absence.
     QTest::newRow("largest, nothing edited") << u"largest"_s << answers({}) << true << false;
@@ -457,6 +472,15 @@
     // A copy of the typing is kept within two seconds; it is gone once the roster is left.
     if (before.contains(u"edit"))
         QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(), 1, 2000);
+    // Once the typing is taken back there is nothing to keep, and the copy goes by itself.
+    const bool typedBack = before.contains(u"typed back");
+    const bool undone = before.contains(u"undone");
+    if (typedBack)
+        retype(control<QLineEdit>(window, "botNameEdit"), u"A"_s);
+    if (undone)
+        QVERIFY(stepBots(window, false));
+    if (typedBack || undone)
+        QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(), 0, 2000);
     if (before.contains(u"tab"))
         clickTab(window, 2);
     if (before.contains(u"blocked"))
@@ -531,6 +555,62 @@
     }
 }
 
+void TestStartup::closeComparesWithTheLastSave_data() {
+    // What the player does after saving the name "Axyz", in turn: "undo", "redo", or a name typed
+    // over the one on view.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("answers"); // the player's answers, in turn
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("kept"); // the first bot's name in bots.ini at the end
+    QTest::newRow("nothing since") << QStringList() << answers({}) << true << u"Axyz"_s;
+    QTest::newRow("undone, save")
+        << QStringList{u"undo"_s} << answers({Answer::Save}) << true << u"A"_s;
+    QTest::newRow("undone, discard")
+        << QStringList{u"undo"_s} << answers({Answer::Discard}) << true << u"Axyz"_s;
+    QTest::newRow("undone, cancel")
+        << QStringList{u"undo"_s} << answers({Answer::Cancel}) << false << u"Axyz"_s;
+    QTest::newRow("undone, redone")
+        << QStringList{u"undo"_s, u"redo"_s} << answers({}) << true << u"Axyz"_s;
+    // The name first read is a change like any other once another one is saved.
+    QTest::newRow("first name typed again, save")
+        << QStringList{u"A"_s} << answers({Answer::Save}) << true << u"A"_s;
+    QTest::newRow("typed on, discard")
+        << QStringList{u"Axyz1"_s} << answers({Answer::Discard}) << true << u"Axyz"_s;
+    QTest::newRow("typed on, typed back")
+        << QStringList{u"Axyz1"_s, u"Axyz"_s} << answers({}) << true << u"Axyz"_s;
+}
+
+// After "Save INI" it is the roster saved, not the one first read, that closing compares with.
+void TestStartup::closeComparesWithTheLastSave() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closed);
+    QFETCH(QString, kept);
+    QuestionCapture questions(replies(answers));
+    MessageCapture messages;
+    ShownWindow window(folder.path());
+    editAndSave(window, u"xyz"_s);
+    const QByteArray afterSave = readBytes(iniPath());
+    QVERIFY2(afterSave.contains("Name            = Axyz\r\n"), afterSave);
+
+    clickTab(window, 0);
+    for (const QString& step : steps) {
+        if (step == u"undo" || step == u"redo")
+            QVERIFY(stepBots(window, step == u"redo"));
+        else
+            retype(control<QLineEdit>(window, "botNameEdit"), step);
+    }
+    QVERIFY(questions.asked.isEmpty());
+    QCOMPARE(window.close(), closed);
+    QCOMPARE(questions.asked.size(), answers.size());
+    QVERIFY(messages.texts.isEmpty());
+    const QByteArray atEnd = readBytes(iniPath());
+    QVERIFY2(atEnd.contains("Name            = " + kept.toLatin1() + "\r\n"), atEnd);
+    if (kept == u"Axyz")
+        QCOMPARE(atEnd, afterSave);
+    QCOMPARE(stored(SettingsKeys::WindowLeft) != u"<absent>"_s, closed);
+}
+
 // What a crash left is offered at the next start; "unwritable" is a data folder where no copy can
 // be kept, which the player hears once however often the copy is tried.
 void TestStartup::crashCopyIsOfferedAtStart_data() {
